A message handler cannot safely call set_message_handler while it is running. The call destroys the handler that is still executing, so anything it captured is gone by the time its next statement uses it. This rules out handlers that serve one message and then step down, or that hand over to a handler for the next phase. We want a running handler to be able to install a different handler or none, including from a message dispatched inside it. The running call should finish normally, and the next dispatched message should go to whatever was set last.

The handler is stored as a plain message_handler, which is a std::function, directly in thread_queue. dispatch_message tests it and then calls it in place, and set_message_handler assigns over the same object. As long as these two calls happen one after the other, this works. When the second happens inside the first, the assignment replaces the std::function whose target is still on the call stack, and the old target is destroyed before set_message_handler returns to it.

The code that follows inside the handler then works on captures that no longer exist. That is undefined behaviour, and it is easy to miss, because a handler that sets its successor as its very last statement will usually appear to work. Nested dispatch makes it worse. The wait code in foundation pumps messages with peek_message and dispatch_message, so a handler that waits can probably have a second message dispatched beneath it. If that inner call changes the handler, the outer call loses its captures without having touched the handler itself.

A concrete case is a one-shot handler that captures a vector named seen by reference, calls set_message_handler(nullptr), and then pushes m.id into seen. Suppose a message with id user_message + 1, which is 0x0401, is dispatched. Under the present lines the captured reference is destroyed by the inner call, so the push_back goes through storage that no longer holds a valid capture, and the outcome is undefined. Under the new lines the handler stays alive, seen receives 0x0401, and a second dispatched message is dropped because no handler is set any more.

I want the running call to own the handler it started with. The new handler_slot keeps the handler behind a std::shared_ptr, and run takes its own reference before calling. Each level of nesting holds its own reference, so an inner call can replace the handler while the outer one finishes undisturbed. The reference is an ordinary local, so it is also released if the handler throws.

The obvious smaller fix is to copy the std::function in dispatch_message and call the copy. I reject it because it changes results for handlers with state: a mutable lambda that counts messages would increment the counter in a temporary copy, and the stored one would never advance. It would also copy every capture for every message. Another option is to defer the replacement until the running call returns, but then a message dispatched by the handler after it sets a successor would still reach the old handler, which contradicts the rule that the last one set wins.

Inside set the order matters. The new shared_ptr is built first, so if the allocation throws, the current handler is still in place. Then the two pointers are swapped, and the replaced handler is released only when set returns. If the destructor of one of its captures calls set_message_handler in turn, it finds the slot already consistent, and its choice simply becomes the latest one. An empty message_handler leaves the pointer null, so run does nothing, just as dispatch_message ignores an empty handler today.

For existing callers the signatures stay as they are, and a handler replaced while it is not running is still destroyed during set_message_handler. The cost is one allocation when a non-empty handler is set and a reference count update per dispatch, which is acceptable here. Since the new code relies on std::move as set_message_handler already does, I also include the utility header directly.

Tests should pin down three things. A handler that clears itself and then uses a capture it owns, such as a string held by value, should finish with that value intact, and the following message should be dropped. A handler that installs a successor and then dispatches another message should see that message reach the successor. A mutable counting handler should keep its count across several dispatches, which guards against someone later switching to a copy.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qr::proc {
 namespace {
@@ -14,6 +15,27 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<thread_message> messages;
+};
+
+// A thread's handler. A handler may set another one, or none, while it runs, and so may a
+// handler that runs for a message dispatched inside it: each call keeps the handler it started
+// with alive until it returns, and the next dispatch takes the handler that was set last.
+struct handler_slot {
+  std::shared_ptr<message_handler> current;
+
+  void set(message_handler handler) {
+    std::shared_ptr<message_handler> other;
+    if (handler) other = std::make_shared<message_handler>(std::move(handler));
+    // The replaced handler is released only after the swap: destroying what it captured may
+    // itself set a handler, which must find the slot in order.
+    current.swap(other);
+  }
+
+  void run(const thread_message& message) const {
+    // Shared, not copied, so that a handler with state of its own keeps it between messages.
+    const std::shared_ptr<message_handler> running = current;
+    if (running) (*running)(message);
+  }
 };
 
 // The table of queues and its lock are never destroyed: a thread may still be giving up its
@@ -32,7 +54,7 @@
 struct thread_queue {
   uint32_t id;
   std::shared_ptr<message_queue> queue = std::make_shared<message_queue>();
-  message_handler handler;
+  handler_slot handler;
 
   thread_queue() {
     static std::atomic<uint32_t> next_id{1};
@@ -88,10 +110,8 @@
   return true;
 }
 
-void set_message_handler(message_handler handler) { own_queue().handler = std::move(handler); }
+void set_message_handler(message_handler handler) { own_queue().handler.set(std::move(handler)); }
 
-void dispatch_message(const thread_message& message) {
-  if (own_queue().handler) own_queue().handler(message);
-}
+void dispatch_message(const thread_message& message) { own_queue().handler.run(message); }
 
 }  // namespace qr::proc
